The unit-version registry belongs to whichever module created it. When that module closes first, the records of every other module vanish with it. The next registry lookup in a remaining module even answers nullptr, so a record passed to AddUnitVersion at that moment is silently lost.

A module that is still running should get a usable registry on its next lookup. Every record it announced through AddUnitVersion should be in that registry again, in the same order, until DropModuleVersions or CloseUnitVersionRegistry takes it away. Otherwise the version list depends on which library unloads first.

The registry is one object per process, and its address sits in the shared block. The link that created it also owns it: Close writes a null address into the block and deletes the object when FCreated is set. That is right for the creator, whose code may be about to unload. It is wrong for everybody else, because their records live inside the deleted object and no other copy of them exists.

The lookup makes this worse. When a link already has FRegistry and FBlock, Registry() takes the second branch, rereads the block and returns what it finds, even if that is null. Only the following call sees a null FRegistry and takes the first branch, which creates a new registry. The header promises that Registry() finds or creates the registry and answers nullptr only once closed, so the null answer breaks the stated contract. AddUnitVersion skips its work on null, and the caller hears nothing.

Take a library that starts first and creates the registry, and a program that announces records X, Y and Z for its own instance. The library closes, and the block now holds null. The program then calls AddUnitVersion with a fourth record W. Under the present lines Registry() reads null, returns nullptr, and W is dropped. The next UnitVersionRegistry call creates a fresh registry whose ModuleCount() is 0, so X, Y, Z and W are all gone.

I want that same AddUnitVersion call to create the new registry at once, put X, Y and Z back, and then add W. The program's module should then hold four records in the order X, Y, Z, W. Two things are needed: Registry() must never stop halfway at null, and the module must remember what it announced.

For the first part, the two branches of Registry() collapse into one path. It takes the named mutex, opens the block if there is none, reads the address, and creates a registry if the address is null. Rereading at every call is already what happens when a block is open, so the cost does not change. Apart from a closed link, the one case that returns early is a link with a registry but no block. Such a registry is private to the module because the block could not be opened, so nobody else can withdraw it, and the present code also returns it without locking.

For the second part, this file keeps a small linked list of instance and record pairs. It cannot go into TUnitVersionRegistryLink without changing the header, and it does not belong there anyway, because the free functions are what represent this module. AddUnitVersion remembers a pair after the registry has accepted it. DropModuleVersions forgets the pairs of its instance, and CloseUnitVersionRegistry forgets everything. New entries go to the end of the list, unlike the shared blocks, because the order of the records should survive.

The harder question is how to notice that the registry is a different one. Comparing its address with the last one seen looks natural but is unreliable: the old object has just been freed, and a new object of the same size can easily land at the same address. So I compare nothing. UnitVersionRegistry offers all remembered records to whatever registry it gets. The module's Add is declared to leave a record alone when it is already listed, so repeating this is harmless, and with a few dozen units the extra pointer comparisons do not matter.

A provider would give an exact signal, since the registry owns its providers and destroys them with itself. I reject that because there is no way to take a provider back out. A library that unloads before the creator would leave an object in the registry whose code is gone, and the next UnregisterModule would call into it. Putting a generation number beside the address in the block is no better, because it changes a layout that other modules in the process, perhaps built earlier, already rely on.

The list needs a lock, and the module already has one for its list of shared blocks. I reuse it and rename it, because a guard named after the block list would mislead once it protects two lists. Lock order needs care. Registry() holds the named mutex while OpenSharedBlock takes the list lock, so the list lock must never be held while the registry is being looked up. Restoring therefore happens after Registry() has returned and released the mutex, and each helper holds the list lock only for its own loop.

Shutdown has its own details. The list is a plain pointer like OpenBlocks, with a finaliser like the lock, so that it does not depend on when a container object would be destroyed. The finaliser marks the lists as finalised first, then frees the remaining entries, then deletes the lock. The guard still gets the existing lock while the entries are freed, because the lock function returns an existing lock even when the flag is set. Remembering a record after that point does nothing, since nobody would free the entry.

DropModuleVersions forgets before it looks the registry up. If the lookup raises, the records are then still not brought back by a later call. It also means that ZevUnitVersionsFinalize does not put the module's own records into a new registry while it is taking them out. Once the link is closed, AddUnitVersion and DropModuleVersions still do nothing visible. The program's tests call both after finalisation and expect no exception, and that holds: the lookup answers nullptr, so nothing is remembered either.

One consequence deserves attention. Code that announces through AddUnitVersion but withdraws by calling UnregisterModule directly on the registry would see its records return at the next lookup. DropModuleVersions is the matching call, so there is probably no such code, but that still has to be checked. Records added directly through a link's registry are not remembered and behave as before. The remembered pointers need no longer lifetime than today, because the registry already stores them until the module is dropped, and restoring only passes them on.

The restoration happens at the next lookup by the module concerned, not at the moment the creator closes. The creator has no safe way to call into the others, and each module knows only its own records. A reader always gets the registry by a lookup, so the reading module's records are complete in what it sees. Another module's records return when that module next looks the registry up.

A test can reproduce this within one process, because a second TUnitVersionRegistryLink stands for a second module. Let that link create the registry before this module does, announce a record with AddUnitVersion, and close the second link. The next UnitVersionRegistry() must be non-null, and FindModule for the instance must give a module whose Count() is 1. A second case drops the instance before the second link closes and expects FindModule to answer nullptr afterwards. Two records announced one after the other should come back in the same order. All of this has to run before the module's own registry is closed, since after that every lookup answers nullptr.

@@ -1,6 +1,7 @@
 // The process's unit-version registry: found through a named shared block
 // that holds its address, guarded by a named mutex; and the shared blocks
-// this module has open.
+// this module has open, and the records it has announced, which it lists
+// again when the module that made the registry has withdrawn it.
 #include "storage/support/unit_versions.h"
 
 #include <atomic>
@@ -29,49 +30,42 @@
 };
 
 // Head of the list; both OpenSharedBlock and CloseSharedBlock touch it only while a
-// TBlockListGuard is alive.
+// TModuleListGuard is alive.
 TSharedBlock* OpenBlocks = nullptr;
-std::atomic<TZevIntfCriticalSection*> BlockListLock{nullptr};
-std::atomic<bool> BlockListFinalised{false};
-
-// The list lock, made on first use; a thread that loses the race to make
-// it frees its own. None once the list is finalised.
-TZevIntfCriticalSection* BlockLock() {
-    TZevIntfCriticalSection* lock = BlockListLock.load();
-    if (lock || BlockListFinalised.load()) return lock;
+
+// One lock for both lists of this module: the open blocks and the announcements further down.
+// The named mutex of the registry may be held when it is taken, never the other way round.
+std::atomic<TZevIntfCriticalSection*> ModuleListLock{nullptr};
+std::atomic<bool> ModuleListsFinalised{false};
+
+// The lock of the lists, made on first use; a thread that loses the race to
+// make it frees its own. None once the lists are finalised.
+TZevIntfCriticalSection* ListLock() {
+    TZevIntfCriticalSection* lock = ModuleListLock.load();
+    if (lock || ModuleListsFinalised.load()) return lock;
     auto* fresh = new TZevIntfCriticalSection;
     TZevIntfCriticalSection* expected = nullptr;
-    if (BlockListLock.compare_exchange_strong(expected, fresh)) return fresh;
+    if (ModuleListLock.compare_exchange_strong(expected, fresh)) return fresh;
     delete fresh;
     return expected;
 }
 
-class TBlockListGuard {
+class TModuleListGuard {
 public:
     // Brackets its scope with the list lock's _AddRef and _Release; once the lock has been freed,
     // it does nothing.
-    TBlockListGuard() : FLock(BlockLock()) {
+    TModuleListGuard() : FLock(ListLock()) {
         if (FLock) FLock->_AddRef();
     }
-    ~TBlockListGuard() {
+    ~TModuleListGuard() {
         if (FLock) FLock->_Release();
     }
-    TBlockListGuard(const TBlockListGuard&) = delete;
-    TBlockListGuard& operator=(const TBlockListGuard&) = delete;
+    TModuleListGuard(const TModuleListGuard&) = delete;
+    TModuleListGuard& operator=(const TModuleListGuard&) = delete;
 
 private:
     TZevIntfCriticalSection* FLock;
 };
-
-// Frees the list lock after everything else of the program has stopped.
-struct TBlockListFinaliser {
-    ~TBlockListFinaliser() {
-        // Set before the delete so that a later BlockLock call returns null instead of making a
-        // lock that nobody frees.
-        BlockListFinalised = true;
-        delete BlockListLock.exchange(nullptr);
-    }
-} BlockListFinaliser;
 
 }  // namespace
 
@@ -81,7 +75,7 @@
     if (ZevSystemInfo().WindowsVersion < wvWin2000 && (name.empty() || name.find('\\') != String::npos))
         throw ESharedMemError(Format("Invalid MMF name \"%s\"", {name}));
 
-    TBlockListGuard guard;
+    TModuleListGuard guard;
     // A name this module already has open is answered from the list with the same view and one
     // more reference. It returns 183 even if this module created the block.
     for (TSharedBlock* block = OpenBlocks; block; block = block->Next)
@@ -121,7 +115,7 @@
 
 bool CloseSharedBlock(void*& view) {
     if (!view) return true;
-    TBlockListGuard guard;
+    TModuleListGuard guard;
     for (TSharedBlock** link = &OpenBlocks; *link; link = &(*link)->Next) {
         TSharedBlock* block = *link;
         if (block->View != view) continue;
@@ -141,6 +135,76 @@
     return false;
 }
 
+// ---- The module's announcements ----------------------------------------------------------------
+
+namespace {
+
+// One record that this module announced through AddUnitVersion and has not dropped since. The
+// entries keep the order of the announcements, so that a new registry gets them in that order.
+struct TAnnouncement {
+    TZevModuleInstance Instance;
+    const TUnitVersionInfo* Info;
+    TAnnouncement* Next;
+};
+
+// Head of the list; touched only while a TModuleListGuard is alive.
+TAnnouncement* Announcements = nullptr;
+
+// Puts the record at the end of the list unless it is there already.
+void RememberAnnouncement(TZevModuleInstance instance, const TUnitVersionInfo* info) {
+    TModuleListGuard guard;
+    // Nobody would free an entry made after the finaliser has run.
+    if (ModuleListsFinalised.load()) return;
+    TAnnouncement** link = &Announcements;
+    for (; *link; link = &(*link)->Next)
+        if ((*link)->Instance == instance && (*link)->Info == info) return;
+    *link = new TAnnouncement{instance, info, nullptr};
+}
+
+// Takes every record of the instance out of the list.
+void ForgetAnnouncements(TZevModuleInstance instance) {
+    TModuleListGuard guard;
+    TAnnouncement** link = &Announcements;
+    while (TAnnouncement* entry = *link) {
+        if (entry->Instance != instance) {
+            link = &entry->Next;
+            continue;
+        }
+        *link = entry->Next;
+        delete entry;
+    }
+}
+
+void ForgetAllAnnouncements() {
+    TModuleListGuard guard;
+    while (TAnnouncement* entry = Announcements) {
+        Announcements = entry->Next;
+        delete entry;
+    }
+}
+
+// Lists the remembered records in the registry. Add leaves a record alone that is listed already,
+// so this changes only a registry that has not seen them. The address of the registry cannot tell
+// that: a new one may lie where the withdrawn one was.
+void RestoreAnnouncements(TUnitVersioning& registry) {
+    TModuleListGuard guard;
+    for (const TAnnouncement* entry = Announcements; entry; entry = entry->Next)
+        registry.Add(entry->Instance, entry->Info);
+}
+
+// Frees the announcements and the list lock after everything else of the program has stopped.
+struct TModuleListFinaliser {
+    ~TModuleListFinaliser() {
+        // Set first so that a later ListLock call returns null instead of making a lock that
+        // nobody frees.
+        ModuleListsFinalised = true;
+        ForgetAllAnnouncements();
+        delete ModuleListLock.exchange(nullptr);
+    }
+} ModuleListFinaliser;
+
+}  // namespace
+
 // ---- The registry ------------------------------------------------------------------------------
 
 String UnitVersioningMutexName() { return "MutexZEV_UnitVersioning_" + IntToStr(GetCurrentProcessId()); }
@@ -171,39 +235,28 @@
     // the registry back.
     if (FFinalised) return nullptr;
     if (!FMutex) FMutex = new TZevMutex(nullptr, false, UnitVersioningMutexName());
+    // A registry without a block is this module's own; no other module can withdraw it.
+    if (FRegistry && !FBlock) return FRegistry;
+
+    // The named mutex keeps two modules from both finding an empty block and each making a
+    // registry.
+    FMutex->Lock();
+    TScopeExit unlock([this] { FMutex->Unlock(); });
+    if (!FBlock) {
+        try {
+            OpenSharedBlock(FBlock, UnitVersioningBlockName(), sizeof(TUnitVersioning*), FILE_MAP_ALL_ACCESS);
+        } catch (const Exception&) {
+            FBlock = nullptr;  // a registry of this module's own below
+        }
+    }
+    // Read at every call, because another module may have changed the block since the last one. A
+    // null address means that no module has made the registry yet (a newly created pagefile-backed
+    // block is zero-filled) or that the module that made it has withdrawn it.
+    if (FBlock) FRegistry = ReadBlock(FBlock);
     if (!FRegistry) {
-        // The named mutex keeps two modules from both finding an empty block and each making a
-        // registry.
-        FMutex->Lock();
-        TScopeExit unlock([this] { FMutex->Unlock(); });
-        if (!FBlock) {
-            try {
-                OpenSharedBlock(FBlock, UnitVersioningBlockName(), sizeof(TUnitVersioning*), FILE_MAP_ALL_ACCESS);
-            } catch (const Exception&) {
-                FBlock = nullptr;  // a registry of this module's own below
-            }
-        }
-        if (FBlock) {
-            // A newly created pagefile-backed block is zero-filled, so a null address means no
-            // module has made the registry yet.
-            FRegistry = ReadBlock(FBlock);
-            if (!FRegistry) {
-                FRegistry = new TUnitVersioning;
-                WriteBlock(FBlock, FRegistry);
-                FCreated = true;
-            }
-        } else {
-            FRegistry = new TUnitVersioning;
-            FCreated = true;
-        }
-    } else if (FBlock) {
-        // Another module may have changed the block since.
-        FMutex->Lock();
-        // If the creating module has withdrawn its registry, this reads null and the call answers
-        // nullptr. FRegistry then stays null, so the next call takes the branch above and makes a
-        // new registry in the block.
-        FRegistry = ReadBlock(FBlock);
-        FMutex->Unlock();
+        FRegistry = new TUnitVersioning;
+        if (FBlock) WriteBlock(FBlock, FRegistry);
+        FCreated = true;
     }
     return FRegistry;
 }
@@ -216,7 +269,8 @@
             FMutex->Lock();
             TScopeExit unlock([this] { FMutex->Unlock(); });
             // Only the module that made the registry withdraws it: a
-            // library that unloads first leaves it to the others.
+            // library that unloads first leaves it to the others. After a
+            // withdrawal the next module to look makes a new one.
             if (FCreated) WriteBlock(FBlock, nullptr);
             CloseSharedBlock(FBlock);
         }
@@ -236,15 +290,29 @@
     return link;
 }
 
-TUnitVersioning* UnitVersionRegistry() { return ModuleUnitVersionRegistry().Registry(); }
-
-void CloseUnitVersionRegistry() { ModuleUnitVersionRegistry().Close(); }
+TUnitVersioning* UnitVersionRegistry() {
+    TUnitVersioning* registry = ModuleUnitVersionRegistry().Registry();
+    // This may be a newer registry than the one the records were announced to. The named mutex is
+    // free again here, as the list lock requires.
+    if (registry) RestoreAnnouncements(*registry);
+    return registry;
+}
+
+void CloseUnitVersionRegistry() {
+    ModuleUnitVersionRegistry().Close();
+    ForgetAllAnnouncements();
+}
 
 void AddUnitVersion(TZevModuleInstance instance, const TUnitVersionInfo* info) {
-    if (TUnitVersioning* registry = UnitVersionRegistry()) registry->Add(instance, info);
+    TUnitVersioning* registry = UnitVersionRegistry();
+    if (!registry) return;
+    registry->Add(instance, info);
+    RememberAnnouncement(instance, info);
 }
 
 void DropModuleVersions(TZevModuleInstance instance) {
+    // Forgotten first, so that no later look-up lists the records again even if this one raises.
+    ForgetAnnouncements(instance);
     if (TUnitVersioning* registry = UnitVersionRegistry()) registry->UnregisterModule(instance);
 }
 
@@ -279,7 +347,8 @@
     TZevModuleInstance module = ThisModule();
     for (int i = ZevUnitVersionCount() - 1; i >= 0; --i) {
         try {
-            // The first pass drops the whole module; later passes find no module but still tell
+            // The first pass drops the whole module and forgets its announcements, so that no
+            // later pass lists them again; later passes find no module but still tell
             // every provider. With the table's order, index 23 closes the registry, and from index
             // 22 down the registry is null, so these calls do nothing.
             DropModuleVersions(module);
